The level benchmarks can report a time for a level that never ran. If a level's scene cannot be loaded, or loads without a level control, the load benchmark still times whatever is left and the frame benchmark steps it without turning the camera. The log is off by then, so the figure just looks fast. A level number beyond the level table reads past its end, and a start scene that fails to load is not noticed.

In these cases, and when a level has no camera control to turn, the affected run should end with an error saying what is missing, instead of a time. Measurements of working levels should keep their meaning.

The weakness is that these benchmarks trust every step before the measurement. `SceneManager::LoadScene` answers false when a scene cannot be loaded, but `Prepare`, the warm-up branch, the timed section and the frame benchmark all drop that answer. A benchmark that measures the wrong thing is worse than one that fails, because its number gets compared with earlier numbers as if it meant something.

Take `num` equal to 3 with a `level3` scene that cannot be loaded. Today the timed section calls `LoadScene("level3")`, ignores the false, runs one frame of whatever world is still there, probably the start scene, and hands a null level control to `DoNotOptimize`. The run then reports a plausible and probably very short load time. With the new lines the same input ends the run with the error "scene level3 cannot be loaded", and no time is reported for it.

The frame benchmark hides the same failure differently. Its loop condition ends in `&& level`, so with a null control it never turns the camera and simply steps the world. That tolerance is what makes the bad result silent, so I test for the control once before the loop and drop the condition inside it. The loop comment explains the position of the increment by the case of a missing control. That case can no longer reach the loop, so the sentence has to go as well.

The level table is the second problem. `Prepare` reads `allLevelDataList[num - 1]` with no bounds check, and its comment admits that it relies on the list being complete. With `num` equal to 8 and a table of 7 records, the index is 7, one past the last valid index of 6, which is undefined behaviour. The new lines compare `num` with the size first and answer "level 8 has no record: the level table holds 7". A table of 8 records passes the comparison and still reads entry 7.

`LevelDataManager` also has `GetLevelDataByLevelNum`, which answers null for an unknown number, and it is tempting here. It selects by the stored `levelNum` and not by position, though, so it could pick another record if the numbering ever differs from the order. I want the working cases to select exactly the record they select now, so I keep the index and put a check in front of it.

For reporting I use `State::SkipWithError`, which marks the run as failed in the benchmark's own report and lets the other runs continue. An assertion or an exception would end the whole process, so one broken level would also cost the results of the others. Turning the log back on is no substitute either: a log line would still stand beside a misleading number. I pass a C string to `SkipWithError`, because older versions of the library accept only that and newer ones convert it.

`Prepare` and the level check both answer a `std::string` that is empty on success, and a small helper turns a non-empty one into the skipped run. This keeps `Prepare` free of the benchmark state and makes each call site a single condition followed by a return. The return is essential: inside a range-based benchmark loop, `SkipWithError` does not leave the body by itself, and calling `ResumeTiming` on a skipped state is not allowed. Returning from inside the loop is fine once the state is marked as skipped.

The check after the timed load does sit in the timed section. Pausing the timer around it would probably cost more than the check itself, so I keep its success path minimal: it tests a bool and a pointer and answers an empty string. The scene name and the message are built only on failure. The timed work is still the load plus its first frame, and the frame benchmark still runs ten untimed frames before its loop.

The warm case needs checks of its own. It loads the level once to fill the cache and then calls `Prepare` again, and either step can fail. If only the timed load were checked, a warm-up that failed while the later load succeeded would produce a cold time labelled as warm. The frame benchmark needs one further check, because `GetCameraControl` can answer null and the loop would call `RotateCamera` through that pointer at frame 90. A level without a camera control now stops before the loop, with an error that names the level.

To verify this, I would run levels 2, 3 and 8 and confirm that each still reports a time. Then I would temporarily ask for a level number beyond the table, and separately make one level scene unavailable, and confirm that only the affected runs carry an error with the expected text. The warm run of the unavailable scene should already stop at its warm-up load. I also extend the opening comment, so that someone who meets an error in the report knows it is deliberate.

@@ -1,5 +1,6 @@
 // Levels 2, 3 and 8: load time of each level's scene (cold: nothing cached; warm: its models
 // and textures cached) and CPU time per frame while it is played headless, the camera turning.
+// A run whose level cannot be set up or started ends with an error in the report, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,16 +37,40 @@
 }
 
 // Managers up and the menu gone; the level record set as the selection sets it.
-void Prepare(eng::Harness& h, int num) {
-    eng::SceneManager::LoadScene("start");
+// Answers what went wrong, or an empty string when the level can be loaded next.
+std::string Prepare(eng::Harness& h, int num) {
+    if (!eng::SceneManager::LoadScene("start")) return "scene start cannot be loaded";
     h.Frame();
     eng::Log::SetEnabled(false);
     game::UIManager::Instance()->PopAll();
     h.Frame();
     game::UIManager::Instance()->ClearCurStack();
     // The list is indexed from zero, so level 8 reads entry 7. This relies on the records being in
-    // level order without gaps, and on num being at least 1.
-    game::LevelManager::Instance()->curLeveldata = game::LevelDataManager::Instance()->allLevelDataList[num - 1];
+    // level order without gaps.
+    const auto& levels = game::LevelDataManager::Instance()->allLevelDataList;
+    if (num < 1 || static_cast<size_t>(num) > levels.size()) {
+        return "level " + std::to_string(num) + " has no record: the level table holds " +
+               std::to_string(levels.size());
+    }
+    game::LevelManager::Instance()->curLeveldata = levels[num - 1];
+    return "";
+}
+
+// What kept level num from starting, or an empty string when it runs; loaded is LoadScene's
+// answer. Asked after the level's first frame. Part of it is timed, so the text is built only
+// on failure.
+std::string LevelProblem(int num, bool loaded) {
+    if (loaded && game::LevelManager::Instance()->GetCurLevelControl()) return "";
+    std::string scene = "scene level" + std::to_string(num);
+    return scene + (loaded ? " has no level control" : " cannot be loaded");
+}
+
+// Marks the run as failed when there is a problem. The caller must then return at once: the
+// benchmark loop does not end by itself, and a skipped state takes no more timing calls.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Args: level number, cold (1) or warm (0).
@@ -55,23 +80,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         eng::Harness h;
-        Prepare(h, num);
+        if (Failed(state, Prepare(h, num))) return;
         // Clearing has to come after Prepare, because loading the start scene goes through the
         // resources again and would leave entries in the cache.
         if (state.range(1) == 1) eng::Resources::ClearCache();
         else {
             // Warm case: load the level once untimed to fill the cache, then go back through the
             // start scene so that the timed load begins from the same menu state as the cold one.
-            eng::SceneManager::LoadScene("level" + std::to_string(num));
+            bool warmed = eng::SceneManager::LoadScene("level" + std::to_string(num));
             h.Frame();
-            Prepare(h, num);
+            // A failed warm-up would leave the cache cold and the result wrongly labelled.
+            if (Failed(state, LevelProblem(num, warmed))) return;
+            if (Failed(state, Prepare(h, num))) return;
         }
         state.ResumeTiming();
         // The timed part is the scene load plus its first frame, so work put off until that frame
         // is counted as well.
-        eng::SceneManager::LoadScene("level" + std::to_string(num));
+        bool loaded = eng::SceneManager::LoadScene("level" + std::to_string(num));
         h.Frame();
         benchmark::DoNotOptimize(game::LevelManager::Instance()->GetCurLevelControl());
+        if (Failed(state, LevelProblem(num, loaded))) return;
     }
 }
 // Three levels by two cache states give six runs, each of ten loads.
@@ -85,17 +113,21 @@
     Setup();
     int num = static_cast<int>(state.range(0));
     eng::Harness h({.screenWidth = 1280, .screenHeight = 720});
-    Prepare(h, num);
-    eng::SceneManager::LoadScene("level" + std::to_string(num));
+    if (Failed(state, Prepare(h, num))) return;
+    bool loaded = eng::SceneManager::LoadScene("level" + std::to_string(num));
     // Ten untimed frames let the work that follows a load pass before measuring.
     h.Frames(10);
+    if (Failed(state, LevelProblem(num, loaded))) return;
     auto* level = game::LevelManager::Instance()->GetCurLevelControl();
+    if (!level->GetCameraControl()) {
+        Failed(state, "level " + std::to_string(num) + " has no camera control to turn");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Turns the camera every 90 frames, 1.5 simulated seconds, in alternating directions: -1
-        // at n = 90, +1 at n = 180. The increment stands first in the condition so that frames are
-        // counted even when there is no level control.
-        if (++n % 90 == 0 && level) level->GetCameraControl()->RotateCamera(n % 180 == 0 ? 1.0f : -1.0f);
+        // at n = 90, +1 at n = 180.
+        if (++n % 90 == 0) level->GetCameraControl()->RotateCamera(n % 180 == 0 ? 1.0f : -1.0f);
         // A fixed step keeps the simulated time per iteration the same however fast the machine
         // runs.
         eng::Engine::Step(1.0f / 60.0f);
